When the rights check finds a missing right, it reports only the right and the table, such as "no UPDATE on ORDERS". Whoever reads the report cannot tell which of the program's statements will fail. A table for which the server gives no answer is skipped silently, yet it still counts in "rights on N tables granted". The rights line should name the statements behind each missing right and each unanswered table, giving a number instead where the list is long. It should count only tables with granted rights. Whether the line is ok or FAIL must stay as today.

The rights check asks the server about each right on each table and turns the answers into one line. When an answer is neither 1 nor empty, the loop in rights() writes "no %1 on %2" with the right and the table. That is enough for a database administrator to write a grant. It does not tell the person commissioning the plant what will stop working until the grant arrives.

The information is lost early, in NeededRights. Its byTable maps a table to a QSet of rights, and add() receives only the tables and the right. The loop in neededRights knows which sample it is handling, because the catch branch puts s.name into unparsed, but the four add() calls do not pass the name on. By the time the answers are read, nothing connects a right to a statement.

The second weakness is in the same reading loop. A NULL or empty answer leads to continue, so the row counts as neither granted nor missing. The ok text, however, takes its table count from needed.byTable.size(), which includes every table the statements need. A table the server said nothing about is therefore counted among those whose rights are granted. In the extreme case where no table gets an answer, the line is ok and reads 0 rights on however many tables were needed.

I replace the inner QSet with a QMap from the right to a QStringList of builder names. The outer key stays the table, so the structure keeps its shape and gains one level. add() takes the builder name as a third argument and appends it unless the list already holds it, because two samples could share a name and a repeated name tells the reader nothing. Tables starting with # are still left out, as the comment on add() explains.

Another way would be to leave NeededRights alone and parse the samples again once a right turns out to be missing. That would call s.build() and tableUseOf a second time and would have to handle TranslateError in a second place, only to recover a fact that the first pass had in hand. Keeping the name when it is known is simpler, and it costs one string per use.

I also consider turning the report round, with one line per statement that lacks a right. The grants are made per table and right, though, and a single missing SELECT on a busy table would then produce a long run of lines with the same cause. Keeping the right as the unit and putting the statements in brackets behind it serves both readers. The words "no UPDATE on ORDERS" also stay intact for anyone who searches for them.

A common table could be needed by dozens of statements, and one line that names them all would be hard to read. I therefore name the first five, in the order in which the samples come, and give the rest as a number, as in "and 2 more". Five is a judgement and not a limit from elsewhere. A single grant cures all of them at once, so the first names are enough to show which part of the program is affected.

The reading of the answers moves into a function of its own, readAnswers, which takes the Recordset and the NeededRights. It sorts each row into one of three groups: no answer, granted, or missing. The tests for these groups are the ones the present loop makes, in the same order: null or blank first, then toInt() == 1, then everything else. What counts as missing therefore does not change, and rights() is left with composing the line.

Take two statements, loadOrder, which reads ORDERS, and closeOrder, which updates ORDERS under a condition. ORDERS then needs SELECT for both and UPDATE for closeOrder. If the server answers 1 for SELECT and 0 for UPDATE, the present line is a failure reading "no UPDATE on ORDERS". The new line is a failure reading "no UPDATE on ORDERS (needed by closeOrder)". If SELECT were refused instead, the brackets would hold "needed by loadOrder, closeOrder".

Now let loadStock read STOCK as well, and let the server answer 1 for both rights on ORDERS and NULL for SELECT on STOCK. Today the line is ok and reads "2 rights on 2 tables granted", although nothing was learned about STOCK. With the change it is ok and reads "2 rights on 1 tables granted; no answer for STOCK (needed by loadStock)". The plural after 1 is a little awkward, but the wording already behaves like that for a single table, and I leave the format string alone.

I do not turn an unanswered table into a failure or a warning. The present comment says that NULL means there is no such table and that the schema check names it, so a failure here would probably repeat one already reported. The level of the line still depends only on whether a right is missing. The unanswered tables are added at the end of the text on both the ok and the fail branch, so a failing line does not hide them.

An unanswered table may need several rights and so return several empty rows. I gather these in a QMap keyed by table and merge the builder names without repeats, so the table appears once. The map also puts these tables in key order regardless of the order in which the rows arrive. Only builders of the rights without an answer are gathered, so if one right on a table were answered and another were not, the text would name just the statements affected by the second.

The builders are looked up by the table and right that come back in the row, after trimming. tableUseOf gives the names in upper case as written, and the server should return the same literals it was sent, so the keys ought to match. If one ever did not, value() yields an empty list and the text appears without brackets, exactly as it reads today. The code that builds the query probably only asks the inner container whether it contains a right, which a QMap answers as well as a QSet; that still has to be checked against the new type.

Tests can use a fake Connection that returns a prepared Recordset, since the class is abstract. They should pin down the bracketed names behind a missing right, a right needed by exactly five statements with no number, and one needed by seven that ends in "and 2 more". They should also cover a table with two NULL rows that appears once, the table count that leaves it out, and an ok level when NULL is the only irregularity. A case that mixes a missing right with an unanswered table should show both in one failing line.

@@ -3,7 +3,8 @@
  * with the schema catalogue, compiles each sample under SET NOEXEC ON inside a transaction that is
  * rolled back, and asks HAS_PERMS_BY_NAME for each right the statements need on each table. Every
  * method appends to the shared list of lines. compileAll runs only from statements(), inside the
- * transaction it opens.
+ * transaction it opens. The rights line names the statements behind each missing right and each
+ * table without an answer.
  */
 #include "app/check/serverchecks.h"
 
@@ -25,19 +26,37 @@
 // The rights each table needs, from what the statements do with it. Changing rows by a
 // condition also reads the table, so UPDATE and DELETE with WHERE need SELECT as well.
 struct NeededRights {
-    QMap<QString, QSet<QString>> byTable; // table -> SELECT, INSERT, UPDATE, DELETE
-    QStringList unparsed;                 // builders whose text could not be read
+    // table -> SELECT, INSERT, UPDATE, DELETE -> builders of the statements that need it
+    QMap<QString, QMap<QString, QStringList>> byTable;
+    QStringList unparsed; // builders whose text could not be read
 
     // Names starting with # are temporary tables and need no granted right, so they are left out;
-    // the same right added twice is kept once.
-    void add(const QSet<QString>& tables, const char* right) {
-        for (const QString& t : tables)
-            if (!t.startsWith(QLatin1Char('#')))
-                byTable[t].insert(QLatin1String(right));
+    // a builder added twice for the same right is kept once.
+    void add(const QSet<QString>& tables, const char* right, const QString& builder) {
+        for (const QString& t : tables) {
+            if (t.startsWith(QLatin1Char('#')))
+                continue;
+            QStringList& builders = byTable[t][QLatin1String(right)];
+            if (!builders.contains(builder))
+                builders << builder;
+        }
     }
 };
 
 const char* const kRights[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+
+// So many builders are named behind one right or table; the rest is given as a number.
+constexpr int kNamedBuilders = 5;
+
+// "subject (needed by a, b)"; the subject alone when no builder is known.
+QString withBuilders(const QString& subject, const QStringList& builders) {
+    if (builders.isEmpty())
+        return subject;
+    QString names = builders.mid(0, kNamedBuilders).join(QStringLiteral(", "));
+    if (builders.size() > kNamedBuilders)
+        names += QStringLiteral(" and %1 more").arg(builders.size() - kNamedBuilders);
+    return QStringLiteral("%1 (needed by %2)").arg(subject, names);
+}
 
 NeededRights neededRights(const QList<SampleStatement>& samples) {
     NeededRights needed;
@@ -46,15 +65,53 @@
             // A statement whose text tableUseOf cannot read throws TranslateError; it is listed as
             // unparsed and adds no rights, while the other samples still count.
             const tsql::TableUse use = tsql::tableUseOf(s.build());
-            needed.add(use.read, "SELECT");
-            needed.add(use.inserted, "INSERT");
-            needed.add(use.updated, "UPDATE");
-            needed.add(use.deleted, "DELETE");
+            const QString builder = QString::fromLatin1(s.name);
+            needed.add(use.read, "SELECT", builder);
+            needed.add(use.inserted, "INSERT", builder);
+            needed.add(use.updated, "UPDATE", builder);
+            needed.add(use.deleted, "DELETE", builder);
         } catch (const tsql::TranslateError&) {
             needed.unparsed << QString::fromLatin1(s.name);
         }
     }
     return needed;
+}
+
+// The server's answers, sorted for the rights line.
+struct RightsAnswers {
+    int granted = 0;
+    QSet<QString> grantedOn; // the tables of the granted rights
+    QStringList missing;     // "no UPDATE on T (needed by a, b)"
+    QStringList unanswered;  // "T (needed by a, b)"
+};
+
+// Reads rows of table, right and HAS_PERMS_BY_NAME's answer.
+RightsAnswers readAnswers(const Recordset& rs, const NeededRights& needed) {
+    RightsAnswers answers;
+    QMap<QString, QStringList> silent; // table -> builders of its rights without an answer
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString table = rs.value(r, 0).toString().trimmed();
+        const QString right = rs.value(r, 1).toString().trimmed();
+        const QStringList builders = needed.byTable.value(table).value(right);
+        // An answer of 1 counts as granted; any other non-empty value counts as missing.
+        const QVariant answer = rs.value(r, 2);
+        if (answer.isNull() || answer.toString().trimmed().isEmpty()) {
+            // NULL: no such table. It is named once, however many rights it needs.
+            QStringList& names = silent[table];
+            for (const QString& b : builders)
+                if (!names.contains(b))
+                    names << b;
+        } else if (answer.toInt() == 1) {
+            ++answers.granted;
+            answers.grantedOn.insert(table);
+        } else {
+            answers.missing << withBuilders(QStringLiteral("no %1 on %2").arg(right, table),
+                                            builders);
+        }
+    }
+    for (auto it = silent.constBegin(); it != silent.constEnd(); ++it)
+        answers.unanswered << withBuilders(it.key(), it.value());
+    return answers;
 }
 
 } // namespace
@@ -174,26 +231,16 @@
         *m_lines << CheckLine::fail(what, errorText(e));
         return;
     }
-    QStringList missing;
-    // Rows skipped as NULL or empty count neither way. The ok line then reads, for example, 7
-    // rights on 4 tables, where the table count still includes any table whose rows were skipped.
-    int granted = 0;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        // An answer of 1 counts as granted; any other non-empty value counts as missing.
-        const QVariant answer = rs.value(r, 2);
-        // NULL: no such table; the schema check names it.
-        if (answer.isNull() || answer.toString().trimmed().isEmpty())
-            continue;
-        if (answer.toInt() == 1)
-            ++granted;
-        else
-            missing << QStringLiteral("no %1 on %2")
-                           .arg(rs.value(r, 1).toString().trimmed(),
-                                rs.value(r, 0).toString().trimmed());
-    }
-    *m_lines << (missing.isEmpty()
+    const RightsAnswers answers = readAnswers(rs, needed);
+    // Tables without an answer are named at the end and leave the level alone: the schema check
+    // reports a missing table.
+    QString tail;
+    if (!answers.unanswered.isEmpty())
+        tail = QStringLiteral("; no answer for ") + answers.unanswered.join(QStringLiteral(", "));
+    *m_lines << (answers.missing.isEmpty()
                      ? CheckLine::ok(what, QStringLiteral("%1 rights on %2 tables granted")
-                                               .arg(granted)
-                                               .arg(needed.byTable.size()))
-                     : CheckLine::fail(what, missing.join(QStringLiteral("; "))));
-}
+                                                   .arg(answers.granted)
+                                                   .arg(answers.grantedOn.size()) +
+                                               tail)
+                     : CheckLine::fail(what, answers.missing.join(QStringLiteral("; ")) + tail));
+}
